The fund statistics tests start every query with four bare radio button names, so a call cannot be read without knowing the form, and a click that does not take goes unnoticed. Grouping by department is tried once, for today's Western drug charges; herbal prescriptions are queried only under an operator filter, and inpatients only for all prescriptions by doctor.

Make the queries say what they select, and fail when a choice does not take. Check the totals of every prescription kind and grouping for today's, settled and inpatient charges, and the footer sums for outpatients. Keep the existing checks.

Every query in these tests goes through one helper, `query`, which takes four `const char*` arguments: data, kind, place and group. A call such as `f.query("RadioButton34", "RadioButton36", "RadioButton39", "RadioButton42")` means today's charges, Western drugs, outpatients, by department, but nothing in the call says so. All four arguments have the same type, so two swapped names compile and, apart from the click order, select the same thing. A wrong number selects something else without complaint.

The unreadable calls also hide how little is covered. Once I translate them, the gaps are plain. "RadioButton42", the grouping by department, occurs in one call, together with today's data and Western drugs. "RadioButton37", the herbal kind, occurs in one call as well, and there the operator is set to O'Neil, so that test is about the statement text. Inpatients are queried once, for all prescriptions by doctor. Settled takings by department are not queried at all.

The helper has a second weakness, which its own comment admits: `click()` on a disabled button does nothing. The loop clicks each button and never looks at the result. If a kind or grouping button were disabled by mistake, the query would run with the previous choice. The test would then fail somewhere later with a misleading figure, or pass if the previous choice happened to be the right one.

I replace the strings with three small enums inside `Funds`: `Data`, `Kind` and `Group`. They sit in the fixture because that is where the control names are resolved, and the mapping to "RadioButton34" and the others then stands in one place. Because the enums are distinct types, passing a grouping where a kind belongs no longer compiles. Named string constants would have made the calls readable too, but they would have kept the four interchangeable arguments.

The place does not become a fourth enum. For inpatients both outpatient data buttons are disabled, so the first argument of the present inpatient call, "RadioButton35", has no effect. A signature that asks for a value it then ignores misleads the reader. I therefore use two entry points: `queryOutpatients` takes data, kind and group, and `queryInpatients` takes kind and group. Both choose the place first, as the loop does now, because the place decides whether the data buttons are enabled.

Each choice goes through `choose`, which clicks the button and then verifies that it is checked, with the control name as the failure message. A failing `QVERIFY2` inside a helper leaves only that helper, so the rest of the test still runs, but the test is marked as failed and the first message names the button. The existing check that no message box appears during the query stays, and both entry points share it through `run`.

For coverage I add two data-driven tests. The outpatient one crosses two sources, three kinds and two groupings, which makes twelve rows. The inpatient one crosses three kinds and two groupings, which makes six. I prefer a table to more hand-written tests because the assertions are the same each time and only the choice and the expected totals differ. The row name, such as "settled, herbal, by department", tells which combination broke.

The expected totals follow from the charges the fixture holds. For today, T1 is 5.5 and T2 is 7.0, both Western drugs in 内科; T3 is 9.0, herbal, in 中医科; T4 is 50.0 but has the status 已退. All prescriptions by department must therefore give 内科 12.50 and 中医科 9.00. Herbal alone gives 中医科 9.00, and Western alone by doctor gives 张建国 5.50 and 李秀英 7.00. At present only the 12.50 for Western drugs by department is checked.

For the ward, W1 is 40 and W4 is 25, both for 张建国 in 内科, and W2 is 12.25 for 王志强 in 外科. W3 has no send time and counts for nothing. All prescriptions by doctor give 65.00 and 12.25, which is checked today. With the new table, Western drugs give 40.00 and 12.25, herbal gives one row of 25.00, and the same figures appear under 内科 and 外科 when grouped by department. This relies on the ward statement filtering by kind and grouping by the charge's own department, as the outpatient one does, which is probably so but should be confirmed by running the tests.

These rows are currently inserted inside the two tests that use them. The new tables need the same charges, so I move them into `addTodaysCharges` and `addWardCharges` on the fixture, with their values unchanged. I do not put them in the constructor, because the test of unlisted methods inserts its own T1 into `todaybalancedetail` and should not meet a second one. The outpatient table loads today's charges for the settled rows too, so a query that read the wrong table would show the wrong doctors or departments.

The comparison needs the name and total of each row, which the test that queries twice already builds in its local `shown` lambda. I turn that into `totals` on the fixture, with the same "name|total" form and in the grid's order. The repeat-query test keeps comparing both results unsorted, so it still notices a change of order between the two queries. The new tests sort both sides first, because the order comes from the database's collation and is not what they are about.

Each outpatient combination also checks that the rows add up and that the footer does. The new footer check expects 合计 under the first column and, under every other column, the sum of its cells with two decimals. I leave it out for inpatients and compare the drug fee with the total there, since nothing I have read pins down the inpatient footer. For the filtered kinds I do not assert which method columns appear. A method without takings in the chosen kind may or may not keep a column, and either way the totals must hold.

`QTest::addColumn` needs a type known to the meta-type system. Registering enums from an anonymous namespace is possible, but how much it takes depends on the Qt version. I store them as `int` and cast them back in the test. A small lambda in each data function still takes the enum types, so the table itself remains type-checked. The expected lists pass through it as `QStringList`.

The remaining calls change only in how they are spelled. For example, the O'Neil query becomes settled, herbal, by doctor, which presses the same buttons in the same order, and the statement text it is compared with does not change. The reversed-dates test and the print test likewise keep their selections and their assertions. What the suite gains is the eighteen table rows and a clear failure when a choice does not take.

@@ -82,12 +82,75 @@
                 return r;
         return -1;
     }
-    void query(const char* data, const char* kind, const char* place, const char* group)
-    {
-        // The place button is clicked first, because it enables or disables the data buttons;
-        // click() on a disabled button does nothing.
-        for (const char* name : {place, data, kind, group})
-            control<QRadioButton>(name)->click();
+    // "name|total" of every row, in the grid's order.
+    QStringList totals() const
+    {
+        QStringList out;
+        for (int r = 0; r < grid()->rowCount(); ++r)
+            out << grid()->cellText(r, 0) + '|' + cell(r, "合计");
+        return out;
+    }
+
+    // Today's unsettled charges: Western drugs in 内科, herbal ones in 中医科.
+    void addTodaysCharges()
+    {
+        const QStringList columns{"serialnumber", "item", "trueprice", "jiashou", "status", "jiesuanfangshi", "time", "section", "doctor"};
+        rows.insert("todaybalancedetail", columns, {"T1", "西药费", 5.5, 0.5, "已付", "现金", "2026-03-09 09:00:00", "内科", "张建国"});
+        rows.insert("todaybalancedetail", columns, {"T2", "西药费", 7.0, 1.0, "已发", "医保", "2026-03-09 10:00:00", "内科", "李秀英"});
+        rows.insert("todaybalancedetail", columns, {"T3", "草药费", 9.0, 0.0, "已发", "医保", "2026-03-09 10:00:00", "中医科", "杨丽华"});
+        // Returned, so it counts for nothing.
+        rows.insert("todaybalancedetail", columns, {"T4", "西药费", 50.0, 0.0, "已退", "现金", "2026-03-09 10:00:00", "内科", "张建国"});
+    }
+    // Ward charges sent in the statistical day of the 9th, and one still waiting.
+    void addWardCharges()
+    {
+        // W1 and W4 are both for patient Z01, and the doctor and department are left at their
+        // defaults, 张建国 and 内科; W2 names its own.
+        rows.ward("W1", "西药费", "西药房", 40, "已发", "2026-03-09 09:00:00", "2026-03-09 10:00:00", "Z01");
+        rows.ward("W2", "西药费", "西药房", 12.25, "已发", "2026-03-09 09:00:00", "2026-03-09 11:00:00", "Z02", "唐婷", "王志强", "外科");
+        // W3 has no send time, so it is still waiting and counts for nothing.
+        rows.ward("W3", "西药费", "西药房", 30, "已付", "2026-03-09 09:00:00", QVariant(), "Z01");
+        rows.ward("W4", "草药费", "中药房", 25, "已发", "2026-03-09 14:00:00", "2026-03-09 15:00:00", "Z01");
+    }
+
+    // What the tab's radio buttons choose between.
+    enum Data { Today, Settled };            // 门诊未结数据, 门诊已结数据
+    enum Kind { Western, Herbal, AllKinds }; // 西药处方, 草药处方, 全部处方
+    enum Group { ByDoctor, ByDepartment };   // 按开单医师, 按开单科室
+
+    // The caption of the first column under a grouping.
+    static QString groupCaption(Group group)
+    {
+        return group == ByDoctor ? QStringLiteral("开单医师") : QStringLiteral("开单科室");
+    }
+
+    void queryOutpatients(Data data, Kind kind, Group group)
+    {
+        // The place is chosen first, because it enables or disables the data buttons.
+        choose("RadioButton39");
+        choose(data == Today ? "RadioButton34" : "RadioButton35");
+        run(kind, group);
+    }
+    // The data buttons are disabled for inpatients, so there is no data to choose.
+    void queryInpatients(Kind kind, Group group)
+    {
+        choose("RadioButton40");
+        run(kind, group);
+    }
+
+private:
+    // click() on a disabled button does nothing, so the choice is checked.
+    void choose(const char* name)
+    {
+        auto* radio = control<QRadioButton>(name);
+        radio->click();
+        QVERIFY2(radio->isChecked(), name);
+    }
+    void run(Kind kind, Group group)
+    {
+        static const char* const kinds[] = {"RadioButton36", "RadioButton37", "RadioButton38"}; // in Kind's order
+        choose(kinds[kind]);
+        choose(group == ByDoctor ? "RadioButton41" : "RadioButton42");
         MessageRecorder messages;
         control<QPushButton>("BitBtn33")->click();
         // Any message box shown during the query fails the test, and its text is printed.
@@ -109,6 +172,18 @@
     }
 }
 
+// The footer: "合计" under the group column, and under every other column the sum of its cells.
+void checkFooterAddsUp(const Funds& f)
+{
+    QCOMPARE(f.grid()->footerText(0), QStringLiteral("合计"));
+    for (int c = 1; c < f.grid()->columns().size(); ++c) {
+        double sum = 0;
+        for (int r = 0; r < f.grid()->rowCount(); ++r)
+            sum += f.grid()->cellText(r, c).toDouble();
+        QCOMPARE(f.grid()->footerText(c), QString::number(sum, 'f', 2));
+    }
+}
+
 } // namespace
 
 class FundsTest : public QObject {
@@ -118,6 +193,10 @@
     void excelHoldsEveryFigureAsANumber();
     void unlistedMethodsCountAsCashWithoutRewritingTheCharges();
     void todaysTakingsByDepartment();
+    void outpatientChoicesSelectTheirCharges_data();
+    void outpatientChoicesSelectTheirCharges();
+    void inpatientChoicesSelectTheirCharges_data();
+    void inpatientChoicesSelectTheirCharges();
     void inpatientDrugFeeIsTheTotal();
     void operatorFilterAndPeriodReachTheStatement();
     void sameStartAndEndDateIsAnEmptyPeriod();
@@ -131,7 +210,7 @@
 {
     Funds f;
     // Queries settled outpatient takings for the statistical day, grouped by doctor.
-    f.query("RadioButton35", "RadioButton38", "RadioButton39", "RadioButton41");
+    f.queryOutpatients(Funds::Settled, Funds::AllKinds, Funds::ByDoctor);
     // A method with a blank, a quote or a bracket has a column of its own.
     QStringList captions = f.captions();
     QCOMPARE(captions.first(), QStringLiteral("开单医师"));
@@ -170,7 +249,7 @@
 void FundsTest::excelHoldsEveryFigureAsANumber()
 {
     Funds f;
-    f.query("RadioButton35", "RadioButton38", "RadioButton39", "RadioButton41");
+    f.queryOutpatients(Funds::Settled, Funds::AllKinds, Funds::ByDoctor);
     QTemporaryDir dir;
     const QString path = dir.filePath("funds.xlsx");
     QString error;
@@ -213,7 +292,7 @@
     // T1 is an unsettled charge of today, paid by cheque, which is not a listed method.
     f.rows.insert("todaybalancedetail", {"serialnumber", "item", "trueprice", "jiashou", "status", "jiesuanfangshi", "time"},
                   {"T1", "西药费", 5.0, 0.0, "已付", "支票", "2026-03-09 09:00:00"});
-    f.query("RadioButton35", "RadioButton36", "RadioButton39", "RadioButton41");
+    f.queryOutpatients(Funds::Settled, Funds::Western, Funds::ByDoctor);
     QVERIFY(!f.captions().contains(QStringLiteral("支票")));
     QCOMPARE(f.cell(f.row("赵伟"), "现金"), QStringLiteral("15.00"));
     // The query must not change the stored method of S4 or T1.
@@ -221,20 +300,16 @@
     QCOMPARE(f.rows.value("select jiesuanfangshi from todaybalancedetail where serialnumber='T1'"), QStringLiteral("支票"));
 
     // Today's unsettled charges keep their method as a column of its own.
-    f.query("RadioButton34", "RadioButton36", "RadioButton39", "RadioButton41");
+    f.queryOutpatients(Funds::Today, Funds::Western, Funds::ByDoctor);
     QVERIFY(f.captions().contains(QStringLiteral("支票")));
 }
 
 void FundsTest::todaysTakingsByDepartment()
 {
     Funds f;
-    const QStringList columns{"serialnumber", "item", "trueprice", "jiashou", "status", "jiesuanfangshi", "time", "section", "doctor"};
-    f.rows.insert("todaybalancedetail", columns, {"T1", "西药费", 5.5, 0.5, "已付", "现金", "2026-03-09 09:00:00", "内科", "张建国"});
-    f.rows.insert("todaybalancedetail", columns, {"T2", "西药费", 7.0, 1.0, "已发", "医保", "2026-03-09 10:00:00", "内科", "李秀英"});
-    f.rows.insert("todaybalancedetail", columns, {"T3", "草药费", 9.0, 0.0, "已发", "医保", "2026-03-09 10:00:00", "中医科", "杨丽华"});
-    f.rows.insert("todaybalancedetail", columns, {"T4", "西药费", 50.0, 0.0, "已退", "现金", "2026-03-09 10:00:00", "内科", "张建国"});
+    f.addTodaysCharges();
     // Queries today's unsettled charges, grouped by department.
-    f.query("RadioButton34", "RadioButton36", "RadioButton39", "RadioButton42");
+    f.queryOutpatients(Funds::Today, Funds::Western, Funds::ByDepartment);
     QCOMPARE(f.captions().first(), QStringLiteral("开单科室"));
     // T3 is a herbal charge and T4 has status 已退, so only T1 and T2 are left, both in 内科.
     QCOMPARE(f.grid()->rowCount(), 1); // Western drugs only: 内科
@@ -247,18 +322,99 @@
     checkRowsAddUp(f);
 }
 
+void FundsTest::outpatientChoicesSelectTheirCharges_data()
+{
+    // The enums travel as int, which needs no registration as a meta type.
+    QTest::addColumn<int>("data");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QStringList>("totals"); // "name|total", in any order
+
+    const auto add = [](const char* name, Funds::Data data, Funds::Kind kind, Funds::Group group,
+                        const QStringList& totals) {
+        QTest::newRow(name) << static_cast<int>(data) << static_cast<int>(kind) << static_cast<int>(group) << totals;
+    };
+    add("today, Western, by doctor", Funds::Today, Funds::Western, Funds::ByDoctor, {"张建国|5.50", "李秀英|7.00"});
+    add("today, herbal, by doctor", Funds::Today, Funds::Herbal, Funds::ByDoctor, {"杨丽华|9.00"});
+    add("today, all, by doctor", Funds::Today, Funds::AllKinds, Funds::ByDoctor,
+        {"张建国|5.50", "李秀英|7.00", "杨丽华|9.00"});
+    add("today, Western, by department", Funds::Today, Funds::Western, Funds::ByDepartment, {"内科|12.50"});
+    add("today, herbal, by department", Funds::Today, Funds::Herbal, Funds::ByDepartment, {"中医科|9.00"});
+    add("today, all, by department", Funds::Today, Funds::AllKinds, Funds::ByDepartment, {"内科|12.50", "中医科|9.00"});
+    // The settled charges are S1 to S4 of the fixture; S3 is the herbal one.
+    add("settled, Western, by doctor", Funds::Settled, Funds::Western, Funds::ByDoctor, {"周敏|30.50", "赵伟|15.00"});
+    add("settled, herbal, by doctor", Funds::Settled, Funds::Herbal, Funds::ByDoctor, {"周敏|30.00"});
+    add("settled, all, by doctor", Funds::Settled, Funds::AllKinds, Funds::ByDoctor, {"周敏|60.50", "赵伟|15.00"});
+    add("settled, Western, by department", Funds::Settled, Funds::Western, Funds::ByDepartment,
+        {"门诊部|30.50", "急诊科|15.00"});
+    add("settled, herbal, by department", Funds::Settled, Funds::Herbal, Funds::ByDepartment, {"门诊部|30.00"});
+    add("settled, all, by department", Funds::Settled, Funds::AllKinds, Funds::ByDepartment,
+        {"门诊部|60.50", "急诊科|15.00"});
+}
+
+// Today's and the settled charges are both there each time, so a query that
+// reads the wrong ones shows other names.
+void FundsTest::outpatientChoicesSelectTheirCharges()
+{
+    QFETCH(int, data);
+    QFETCH(int, kind);
+    QFETCH(int, group);
+    QFETCH(QStringList, totals);
+    Funds f;
+    f.addTodaysCharges();
+    const auto grouping = static_cast<Funds::Group>(group);
+    f.queryOutpatients(static_cast<Funds::Data>(data), static_cast<Funds::Kind>(kind), grouping);
+    QCOMPARE(f.captions().first(), Funds::groupCaption(grouping));
+    // The database's collation orders the rows, so both lists are sorted.
+    QStringList shown = f.totals();
+    shown.sort();
+    totals.sort();
+    QCOMPARE(shown, totals);
+    checkRowsAddUp(f);
+    checkFooterAddsUp(f);
+}
+
+void FundsTest::inpatientChoicesSelectTheirCharges_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QStringList>("totals"); // "name|total", in any order
+
+    const auto add = [](const char* name, Funds::Kind kind, Funds::Group group, const QStringList& totals) {
+        QTest::newRow(name) << static_cast<int>(kind) << static_cast<int>(group) << totals;
+    };
+    add("Western, by doctor", Funds::Western, Funds::ByDoctor, {"张建国|40.00", "王志强|12.25"});
+    add("herbal, by doctor", Funds::Herbal, Funds::ByDoctor, {"张建国|25.00"});
+    add("all, by doctor", Funds::AllKinds, Funds::ByDoctor, {"张建国|65.00", "王志强|12.25"});
+    add("Western, by department", Funds::Western, Funds::ByDepartment, {"内科|40.00", "外科|12.25"});
+    add("herbal, by department", Funds::Herbal, Funds::ByDepartment, {"内科|25.00"});
+    add("all, by department", Funds::AllKinds, Funds::ByDepartment, {"内科|65.00", "外科|12.25"});
+}
+
+void FundsTest::inpatientChoicesSelectTheirCharges()
+{
+    QFETCH(int, kind);
+    QFETCH(int, group);
+    QFETCH(QStringList, totals);
+    Funds f;
+    f.addWardCharges();
+    const auto grouping = static_cast<Funds::Group>(group);
+    f.queryInpatients(static_cast<Funds::Kind>(kind), grouping);
+    QCOMPARE(f.captions(), (QStringList{Funds::groupCaption(grouping), "药费", "合计"}));
+    QStringList shown = f.totals();
+    shown.sort();
+    totals.sort();
+    QCOMPARE(shown, totals);
+    for (int r = 0; r < f.grid()->rowCount(); ++r)
+        QCOMPARE(f.cell(r, "药费"), f.cell(r, "合计"));
+}
+
 void FundsTest::inpatientDrugFeeIsTheTotal()
 {
     Funds f;
-    // W1 and W4 are both for patient Z01, and the doctor is left at its default; W2 names a doctor
-    // of its own.
-    f.rows.ward("W1", "西药费", "西药房", 40, "已发", "2026-03-09 09:00:00", "2026-03-09 10:00:00", "Z01");
-    f.rows.ward("W2", "西药费", "西药房", 12.25, "已发", "2026-03-09 09:00:00", "2026-03-09 11:00:00", "Z02", "唐婷", "王志强", "外科");
-    // W3 has no send time, so it is still waiting and counts for nothing.
-    f.rows.ward("W3", "西药费", "西药房", 30, "已付", "2026-03-09 09:00:00", QVariant(), "Z01"); // waiting
-    f.rows.ward("W4", "草药费", "中药房", 25, "已发", "2026-03-09 14:00:00", "2026-03-09 15:00:00", "Z01");
+    f.addWardCharges();
     // With inpatient data there are no method columns, only the drug fee and the total.
-    f.query("RadioButton35", "RadioButton38", "RadioButton40", "RadioButton41");
+    f.queryInpatients(Funds::AllKinds, Funds::ByDoctor);
     QCOMPARE(f.captions(), (QStringList{"开单医师", "药费", "合计"}));
     QCOMPARE(f.grid()->rowCount(), 2);
     // 40 from W1 plus 25 from W4 gives 65.00; W3 is left out.
@@ -275,7 +431,7 @@
     f.control<QComboBox>("ComboBox15")->setCurrentText("O'Neil");
     // Clears the recorded statements, so the check below finds only what this query ran.
     f.trace.clear();
-    f.query("RadioButton35", "RadioButton37", "RadioButton39", "RadioButton41");
+    f.queryOutpatients(Funds::Settled, Funds::Herbal, Funds::ByDoctor);
     const QString sql = f.tab->findChild<Dataset*>("ADOQuery12")->sql();
     // The statement ends with the status, operator, item and period filters and groups by doctor;
     // the period runs from 08:00 of the 9th to 07:59:59 of the 10th.
@@ -299,12 +455,12 @@
     f.control<QDateTimeEdit>("DateTimePicker13")->setDate(QDate(2026, 3, 10));
     f.control<QDateTimeEdit>("DateTimePicker12")->setDate(QDate(2026, 3, 10));
     // The same start and end date gives an empty period, so no rows.
-    f.query("RadioButton35", "RadioButton38", "RadioButton39", "RadioButton41");
+    f.queryOutpatients(Funds::Settled, Funds::AllKinds, Funds::ByDoctor);
     QCOMPARE(f.grid()->rowCount(), 0);
     // A later start is exchanged with the end.
     f.control<QDateTimeEdit>("DateTimePicker13")->setDate(QDate(2026, 3, 10));
     f.control<QDateTimeEdit>("DateTimePicker12")->setDate(QDate(2026, 3, 9));
-    f.query("RadioButton35", "RadioButton38", "RadioButton39", "RadioButton41");
+    f.queryOutpatients(Funds::Settled, Funds::AllKinds, Funds::ByDoctor);
     // The dates are swapped and the start gets the cut-off time, 08:00 of the 9th.
     QCOMPARE(f.control<QDateTimeEdit>("DateTimePicker13")->dateTime(), QDateTime(QDate(2026, 3, 9), QTime(8, 0)));
     // After the swap the period is the 9th's statistical day, which gives the two doctors' rows.
@@ -344,25 +500,19 @@
     f.db.connection().execute(QStringLiteral("update queryset set tongjishi=%1").arg(cutoff));
     f.control<QDateTimeEdit>("DateTimePicker13")->setDate(start);
     f.control<QDateTimeEdit>("DateTimePicker12")->setDate(end);
-    const auto shown = [&f] {
-        QStringList out;
-        for (int r = 0; r < f.grid()->rowCount(); ++r)
-            out << f.grid()->cellText(r, 0) + '|' + f.cell(r, "合计");
-        return out;
-    };
 
     QStringList rows;
     // The second query reads the dates the first one left in the pickers; it must produce the same
     // SQL period and the same rows.
     for (int query = 0; query < 2; ++query) {
-        f.query("RadioButton35", "RadioButton38", "RadioButton39", "RadioButton41");
+        f.queryOutpatients(Funds::Settled, Funds::AllKinds, Funds::ByDoctor);
         const QString sql = f.tab->findChild<Dataset*>("ADOQuery12")->sql();
         QVERIFY2(sql.contains("jiezhangtime " + period), qPrintable(sql));
         // After either query the start picker shows the 9th, even when the dates came in reversed.
         QCOMPARE(f.control<QDateTimeEdit>("DateTimePicker13")->date(), QDate(2026, 3, 9));
         if (query == 0)
-            rows = shown();
-        QCOMPARE(shown(), rows);
+            rows = f.totals();
+        QCOMPARE(f.totals(), rows);
     }
     // S3 at 07:00 of the 10th belongs to the 9th only when the day changes at 08:00.
     rows.sort();
@@ -398,7 +548,7 @@
 
     // The operator filter limits the printout to one doctor, and the header names the operator.
     f.control<QComboBox>("ComboBox15")->setCurrentText("马丽");
-    f.query("RadioButton35", "RadioButton38", "RadioButton39", "RadioButton41");
+    f.queryOutpatients(Funds::Settled, Funds::AllKinds, Funds::ByDoctor);
     f.control<QPushButton>("BitBtn31")->click();
     const PrintJob& job = prints.last();
     QCOMPARE(job.title, QStringList{"资金统计"});
